The rules in the Bullet world setup are harder to read than they need to be. The broadphase pair filter spells out its tag test as nested negated conditions that combine the same two tag values three times, so a reader has to invert it to learn which pairs pass. The constructor also mixes the contact tuning for boxes and hulls against map triangles with the wiring of the Bullet objects. Please make both read as plain statements of what they decide. The same pairs must be tested, and the tuning and registration must stay as they are.

The broadphase filter answers one question per pair of proxies, namely whether Bullet should run a narrow-phase test. Today needBroadphaseCollision answers it through a run of early returns. It checks group against mask in both directions, reads the second user index of each object into fa and fb, and then enters a nested block if neither object is dynamic. Inside that block a double negation rejects the pair unless a trigger and something moving are both present. The expression fa | fb is written three times, and the rule that a trigger matters when something moving meets it has to be recovered by inverting the condition.

The constructor has a milder form of the same problem. To set two perturbation fields it needs the concrete btConvexConvexAlgorithm::CreateFunc type, so it builds a local called faceOnTriangle, fills it in and moves it into the member faceOnTriangle_. Two names that differ by one underscore sit next to each other, and the comment explaining the tuning stands above the creation of penetration_ rather than with the fields it describes.

For the filter I want two small predicates in the anonymous namespace. LayersCollide takes the two proxies and states the symmetric group and mask rule as one positive expression. TagsMatter takes the combined tags of the pair, so the OR is computed once at the call. It returns true when kDynamic is set, or when kTrigger and kMoves are both set, which I test with a single mask comparison. The filter then rejects on either predicate and goes on to the owner check, which is already short and which I leave alone.

The tag rule must keep working on the union of both objects' tags. It is tempting to ask whether one object is a moving trigger, but that would be wrong, because a fixed trigger with a moving body passing through it also has to count. Passing the combined value makes this explicit, and the comment on TagsMatter says that the tags are shared between the two objects.

Two pairs show that the logic carries over. In BodyTags, kMoves is 1, kDynamic is 2 and kTrigger is 4. A fixed trigger with tags 4 against a non-dynamic moving body with tags 1 combines to 5. The present code finds no dynamic bit, enters the block, sees both the trigger and the moving bit and does not reject. The new code compares 5 & 5 with 5 and accepts as well. The same moving body against a fixed collider with tags 0 combines to 1. The present code rejects it because the trigger bit is missing, and the new code gets 1 & 5, which is 1 and not 5, so it rejects too. Any union containing 2 passes this stage in both forms.

For the constructor I move the creation into MakeFaceOnTriangle, which takes the penetration depth solver, sets both perturbation fields from the existing constants and returns the object as the base create function type. The concrete type then stays inside that function and the member is assigned directly. I considered keeping the local and only renaming it, but the tuning and its explanation would still be apart. The remark about round shapes stays in the constructor, because it explains why the loop registers only the box and hull types.

Order and lifetime need some care. penetration_ must still be created first, because the create function is given its raw pointer, and both members must exist before the loop registers faceOnTriangle_. The factory owns nothing beyond the object it returns, so ownership ends up in the same members as now. No signature on BulletWorld changes, and PhysicsWorld, which installs its ApplyMaterials hook through SetBeforeSolve, is unaffected.

A test should pin down the filter through a stepped world: a kinematic body entering a fixed trigger is paired, two fixed colliders are not, and a rigidbody is never paired with its own trigger. A pair whose layers agree in only one direction is also worth covering, because LayersCollide has to require both. For the constructor, a box dropped flat onto a triangle mesh should come to rest without tipping, which would probably reveal a perturbation field that was left unset.

@@ -13,21 +13,28 @@
 constexpr int kPerturbationIterations = 3;
 constexpr int kPerturbationMinPoints = 3;
 
+// Whether each proxy's group is in the other's mask.
+bool LayersCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Whether a pair whose two objects carry these tags between them can have any effect: the solver
+// pushes one of them, or something moving meets a trigger.
+bool TagsMatter(int tags) {
+    constexpr int kMovingTrigger = BodyTags::kTrigger | BodyTags::kMoves;
+    return (tags & BodyTags::kDynamic) != 0 || (tags & kMovingTrigger) == kMovingTrigger;
+}
+
 // Which pairs of Bullet objects are worth a narrow-phase test: the layers' collision matrix (the
 // proxies' group and mask bits), at least one side that moves, and never a rigidbody against its
 // own triggers. Queries do not pass through here; they filter by their own layer mask.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if ((p0->m_collisionFilterGroup & p1->m_collisionFilterMask) == 0) return false;
-        if ((p1->m_collisionFilterGroup & p0->m_collisionFilterMask) == 0) return false;
+        if (!LayersCollide(*p0, *p1)) return false;
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
         const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
-        const int fa = a->getUserIndex2();
-        const int fb = b->getUserIndex2();
-        if (((fa | fb) & BodyTags::kDynamic) == 0) {
-            // Nothing is pushed: only a trigger that something moving passes through matters.
-            if (((fa | fb) & BodyTags::kTrigger) == 0 || ((fa | fb) & BodyTags::kMoves) == 0) return false;
-        }
+        if (!TagsMatter(a->getUserIndex2() | b->getUserIndex2())) return false;
         const int ownerA = a->getUserIndex3();
         return ownerA == 0 || ownerA != b->getUserIndex3();
     }
@@ -46,19 +53,24 @@
     }
 };
 
+// The test of a box or hull against a map triangle. A fresh contact of the two is one point; a few
+// turned retries give it a whole face of points at once, so it lands flat instead of tipping on one
+// corner.
+std::unique_ptr<btCollisionAlgorithmCreateFunc> MakeFaceOnTriangle(btConvexPenetrationDepthSolver* solver) {
+    auto create = std::make_unique<btConvexConvexAlgorithm::CreateFunc>(solver);
+    create->m_numPerturbationIterations = kPerturbationIterations;
+    create->m_minimumPointsPerturbationThreshold = kPerturbationMinPoints;
+    return create;
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
-    // A fresh contact of a box or hull against a map triangle is one point; a few turned retries
-    // give it a whole face of points at once, so it lands flat instead of tipping on one corner.
+    penetration_ = std::make_unique<btGjkEpaPenetrationDepthSolver>();
+    faceOnTriangle_ = MakeFaceOnTriangle(penetration_.get());
     // Round shapes keep the plain test, which is exact for them.
-    penetration_ = std::make_unique<btGjkEpaPenetrationDepthSolver>();
-    auto faceOnTriangle = std::make_unique<btConvexConvexAlgorithm::CreateFunc>(penetration_.get());
-    faceOnTriangle->m_numPerturbationIterations = kPerturbationIterations;
-    faceOnTriangle->m_minimumPointsPerturbationThreshold = kPerturbationMinPoints;
-    faceOnTriangle_ = std::move(faceOnTriangle);
     for (int flat : {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE})
         dispatcher_->registerCollisionCreateFunc(flat, TRIANGLE_SHAPE_PROXYTYPE, faceOnTriangle_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
